Several interface pictures paint shapes past the part they belong to. The brass studs on the dialog corners and the portrait border are cut flat by the picture's edge, and the portrait studs also cover the corners of the opening. The covered wagon's canvas hangs out below its box. In the last frame of the drill effect, the two outermost clods are sliced off at the sides. The selector also asks for bars outside its frame. These shapes should stay whole and in place, with picture sizes, frame counts and the selector's look unchanged.

The common fault is that positions and radii are chosen separately, and nobody adds them up against the edge they have to respect. A canvas ignores points outside itself, so nothing fails. The shape simply loses a side, or it covers something it should have left alone. I want each of these shapes to fit by its own numbers instead of relying on clipping or on what is painted over it.

The dialog corners show the fault in its mildest form. In DialogPiece the stud is centred at band / 2 from both outer edges, but its radius is band * 0.6f. At s = 1 the band is 3 units wide, so the left stud is centred at 1.5 with a radius of 1.8 and runs from -0.3 to 3.3. The 0.3 beyond the edge is lost, which leaves the stud flat on its two outer sides. With a radius of half the band, it runs from 0 to 3 and is a full disc.

PortraitBorder has the same fault in a stronger form. Its studs are centred at rim / 2 but have a radius of a whole rim, so each one reaches from half a rim outside the canvas to one and a half rims inside it. The inner corner of the frame lies about 0.71 of a rim from the centre, so the stud also covers the corner of the opening. With a radius of rim / 2 it fits the square where two sides cross, and the opening keeps its corners.

Both pictures need the same rule: the centre and the radius are each half the width of the band. I therefore put that rule in one small helper, CornerStud, which takes the band width and which corner is meant, and reads the size from the canvas. I could correct the two radii where they stand, but then the relation between centre and radius would still be written twice, and that is how the two came to differ. The helper has internal linkage, so no other file has to know about it.

An alternative for the studs is to keep their size and move them inwards until they clear the edge. I decide against it because a stud larger than its band would then lie further over the parchment or the portrait. The cost of my choice is a smaller stud, most noticeably on the portrait border, where the radius halves. That seems right for a decoration that sits on a thin rim.

The wagon's fault is between two shapes, not at the canvas edge. The hood is an ellipse centred at y = 9 with a vertical radius of 6, so it spans y = 3 to 15. The box covers y = 9 to 14. The wheels are painted later and hide part of the remaining strip, but between them the bottom unit of parchment shows under the wood. Raising the centre to y = 8 makes the hood span 2 to 14, so its lower end meets the bottom of the box and everything below y = 9 is hidden behind it.

I prefer moving the hood to flattening it. A vertical radius of 5 around the old centre would also end at 14, but it would make the hood lower and change the outline by which the wagon is recognised. Making the box deeper would close the strip too, but it would cover more of the space between the wheels. Moving the hood up by one unit keeps its size and still leaves two units free above it.

The drill spray is where the loss is easiest to see. Each clod has a radius of 1.2 and flies along a fixed ray from x = 10, through distances 3, 6, 9 and 12. In frame 3 the clod with i = 0 is at distance 12 on the 27 degree ray. That puts its centre at about x = 20.7, already outside a frame 20 units wide, and only about half a unit of it remains. In the same frame the clod with i = 4 has its centre at about x = -0.3, so it loses more than half of itself on the other side.

With a step of 2.25 the distances become 3, 5.25, 7.5 and 9.75. The i = 0 clod in frame 3 then has its centre at about x = 18.7 and ends at about 19.9, and the i = 4 clod starts at about x = 0.4. I keep the rays, the clod size, the stagger and the remainder by 4, so the loop closes as before. Steeper rays would also fit at the old distances, but they would turn a wide spray into a narrow fountain. The price of the shorter step is that the clods on the steep rays rise less high.

The Selector needs a correction in its code, although its picture should not change. For each corner it first paints an upright bar whose height is arm on the left and -arm on the right. At the lower left, that bar starts 2 units above the bottom edge and asks for 6 units of height, so most of it is outside the frame. On the right the height is negative, which probably paints nothing. The other two rectangles already draw the complete corner, so I keep those two and choose their positions by side. The colour is opaque and the dropped bars add nothing visible inside the frame, so the result should be the same.

Nothing changes for callers. AddInterfaceArt keeps its signature, and the painters keep taking a scale of 1 or 2. Every number I touch is multiplied by that scale, so the fit holds at both sizes. The comment that gives the old clod distances has to change with the values, because it would otherwise describe the previous geometry.

A test should paint the pictures at both scales and look at pixels. In the portrait border, the pixel just inside each inner corner should be fully transparent. Between the wagon's wheels, the row directly below the box should be transparent as well. For the spray, the outermost clods in frame 3 can be checked by comparing their painted width with that of the same clods in an earlier frame, with some tolerance for anti-aliasing. The selector deserves a check that all four corners are mirror images of each other, since that is what its loop has to guarantee.

@@ -23,6 +23,15 @@
         xy.push_back(cy + std::sin(a) * r);
     }
     return xy;
+}
+
+// Paints a brass stud in one corner of the canvas, centred where two bands of the given width cross.
+// Its radius is half the band, so it touches the outer edges without being cut by them and stays
+// off whatever the bands enclose.
+void CornerStud(CCanvas& c, bool left, bool top, float band) {
+    const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
+    const float r = band / 2;
+    c.FillEllipse(left ? r : w - r, top ? r : h - r, r, r, kBrass);
 }
 
 // A sheet of frames laid in one row, each painted by the same function with its frame number.
@@ -68,7 +77,9 @@
         const float k = static_cast<float>(s);
         if (frame == 5) {
             // The covered wagon: canvas hood over a box on two wheels.
-            c.FillEllipse(10 * k, 9 * k, 8 * k, 6 * k, kParchment);
+            // The hood spans y = 2 to 14 and the box 9 to 14, so the hood's lower part is hidden
+            // behind the box and no canvas hangs out between the wheels.
+            c.FillEllipse(10 * k, 8 * k, 8 * k, 6 * k, kParchment);
             c.FillRect(2 * k, 9 * k, 16 * k, 5 * k, kWood);
             c.FillEllipse(5 * k, 16 * k, 3 * k, 3 * k, kDarkWood);
             c.FillEllipse(15 * k, 16 * k, 3 * k, 3 * k, kDarkWood);
@@ -144,11 +155,10 @@
     if (row == 2) c.FillRect(0, n - band, n, band, kLeather);
     if (col == 0) c.FillRect(0, 0, band, n, kLeather);
     if (col == 2) c.FillRect(n - band, 0, band, n, kLeather);
-    // Only the four corners have neither a middle row nor a middle column. Their stud is centred
-    // where the two bands cross: at s = 1 the right one is at x = 8 - 1.5 = 6.5.
-    if (row != 1 && col != 1)
-        c.FillEllipse(col == 0 ? band / 2 : n - band / 2, row == 0 ? band / 2 : n - band / 2, band * 0.6f,
-                      band * 0.6f, kBrass);
+    // Only the four corners have neither a middle row nor a middle column. Their stud fills the
+    // square where the two bands cross: at s = 1 the right one is centred at x = 8 - 1.5 = 6.5 and
+    // spans 5 to 8.
+    if (row != 1 && col != 1) CornerStud(c, col == 0, row == 0, band);
     return c;
 }
 
@@ -351,11 +361,13 @@
     return Frames(3, 20 * s, 20 * s, [s](CCanvas& c, int frame) {
         const Rgba colour = frame == 0 ? kWhite : frame == 1 ? kGold : kRuby;
         const float w = 20.0f * s, arm = 6.0f * s, t = 2.0f * s;
-        for (float x : {0.0f, w - t})
-            for (float y : {0.0f, w - t}) {
-                c.FillRect(x, y, t, x == 0 ? arm : -arm, colour);
-                c.FillRect(x == 0 ? x : w - arm, y, arm, t, colour);
-                c.FillRect(x, y == 0 ? 0 : w - arm, t, arm, colour);
+        // Each corner is an angle of a lying and an upright bar, 6 units long and 2 thick. On the
+        // right and at the bottom a bar starts its own extent before the edge, so that it ends
+        // exactly there: the upright bar at the lower left covers y = 14 to 20.
+        for (bool left : {true, false})
+            for (bool top : {true, false}) {
+                c.FillRect(left ? 0.0f : w - arm, top ? 0.0f : w - t, arm, t, colour);
+                c.FillRect(left ? 0.0f : w - t, top ? 0.0f : w - arm, t, arm, colour);
             }
     });
 }
@@ -516,13 +528,17 @@
         // frame, and the head below uses the same shift, so the two swing together.
         c.Line(10 * f, 16 * f, (8 + frame) * f, 6 * f, 1.4f * f, kWood);
         c.FillRect((6.5f + frame) * f, 4 * f, 3 * f, 2.5f * f, kRail);
+        // The flattest ray, at 27 degrees, limits how far a clod may fly. At the last distance of
+        // 9.75 its centre is about 8.7 units right of the middle, and with the radius of 1.2 it
+        // ends at about x = 19.9, inside the frame of 20. A longer step would cut it off.
+        const float size = 1.2f * f, nearest = 3.0f * f, step = 2.25f * f;
         for (int i = 0; i < 5; ++i) {
             // Five clods fly out on fixed rays from 27 to about 149 degrees. Each moves through
-            // distances 3, 6, 9 and 12 and then starts again; adding i staggers them, so frame 0
-            // has them at 3, 6, 9, 12 and 3. The remainder by 4 must match the frame count for the
-            // loop to close.
-            const float a = kPi * (0.15f + 0.17f * i), r = (3.0f + 3.0f * ((frame + i) % 4)) * f;
-            c.FillEllipse(10 * f + std::cos(a) * r, 15 * f - std::sin(a) * r, 1.2f * f, 1.2f * f,
+            // distances 3, 5.25, 7.5 and 9.75 and then starts again; adding i staggers them, so
+            // frame 0 has them at 3, 5.25, 7.5, 9.75 and 3. The remainder by 4 must match the
+            // frame count for the loop to close.
+            const float a = kPi * (0.15f + 0.17f * i), r = nearest + step * ((frame + i) % 4);
+            c.FillEllipse(10 * f + std::cos(a) * r, 15 * f - std::sin(a) * r, size, size,
                           Shade(kDirt, i % 2 ? 0.15f : -0.1f));
         }
     });
@@ -539,9 +555,11 @@
     c.FillRect(0, w - rim, w, rim, kDarkWood);
     c.FillRect(0, 0, rim, w, kDarkWood);
     c.FillRect(w - rim, 0, rim, w, kDarkWood);
-    for (float cx : {rim / 2, w - rim / 2}) {
-        for (float cy : {rim / 2, w - rim / 2})
-            c.FillEllipse(cx, cy, rim, rim, kBrass);
+    // The studs stay within the crossing of two sides, so the opening keeps its square corners and
+    // nothing covers the portrait.
+    for (bool left : {true, false}) {
+        for (bool top : {true, false})
+            CornerStud(c, left, top, rim);
     }
     return c;
 }
